When a JumpSS VMGM or CallSS VMGM command names a PGC by number, and only some menu language units of the video manager lack that PGC, the verifier reports an error. A menu type that only some units lack is already a warning, because only players set to those languages fail. Give the numbered PGC the same treatment: a warning when some unit has it, an error when no unit does. The finding should also name the first lacking unit's language when it has one, and a warning should say which players fail, as menu findings do.

A command can reach the video manager's menus in two ways: by menu type or by PGC number. Both depend on the language units of the PGCI_UT, because a player plays the unit of its menu language. The check handles the two ways differently, and I see no reason in the DVD structure for that difference.

For a menu type, MissingMenu walks all units, counts the ones without a matching entry PGC and sets everyUnit when the count equals the number of units. The menuMissing lambda then chooses kError or kWarning from that flag. The comment above the lambda gives the rule: a menu that some language units lack fails only players set to those languages, so it is a warning, and one that no unit has is an error.

For a PGC number, MissingPgc returns a plain string at the first unit whose list is too short. It never looks at the units after that one, so it cannot know whether another unit has the PGC. The kJumpVmgmPgc and kCallVmgmPgc case passes any non-empty string to fail, and fail always uses Severity::kError. The comment inside MissingPgc even says that there is no everyUnit flag and that every returned text becomes an error.

Take a PGCI_UT with two units, "en" with 6 PGCs and "de" with 3, and a CallSS VMGM naming PGC 5. Today MissingPgc passes unit 1, stops at unit 2 and returns "VMGM language unit 2 has 3 PGCs", which is reported as an error. A player set to English reaches the PGC without trouble. If those same units differed in the title menu instead, the finding would be a warning.

The severity matters beyond the wording. Report counts errors and warnings separately, and verify.h describes an error as something a player is likely to fail on. A caller that takes Errors() == 0 to mean a sound folder therefore rejects a disc over a fault that the menu check would only warn about.

The text has a smaller gap of the same origin. MissingMenu puts the unit's language in parentheses and, when some unit has the menu, appends "; players set to that menu language fail". MissingPgc gives only the unit number. Once the finding can be a warning, the user needs to know which players it concerns, so the language and that closing remark belong in the PGC text too.

The smallest fix would be to let MissingPgc return a Missing and repeat the counting loop there. I decide against that, because the two functions would then hold the same loop, the same unit naming, the same everyUnit comparison and the same suffix. The present bug is exactly what happens when two copies of one rule drift apart. I prefer to put the rule in one function, MissingInUnits, and let each check say only what a single unit lacks.

MissingInUnits takes the PGCI_UT, the domain name and a callable lackOf that receives one unit's Pgci. The callable returns an empty string when the unit has what the command names, and otherwise the end of the sentence, such as " has no root menu" or " has 3 PGCs". A template parameter is enough for the callable, since both users are lambdas in the same anonymous namespace, and it needs no further include. MissingMenu and MissingPgc keep their names and parameters and become short wrappers, with only the return type of MissingPgc changing to Missing.

On the reporting side, the lambda that picks the severity has a fixed expected text, "a menu that exists". The PGC case expects "a VMGM PGC that exists", and I want to keep both wordings. So the lambda takes the expected text as a parameter and gets the name unitsMissing, because it no longer serves menus alone. The two menu calls, for the video manager and for a title set, pass the old wording. The comment above fail, which says that only a missing menu can be a warning, also has to cover a PGC.

With the example above, unit 1 returns an empty string and unit 2 returns " has 3 PGCs", so one of two units is lacking and everyUnit stays false. The finding becomes a warning with the reason "VMGM language unit 2 (de) has 3 PGCs; players set to that menu language fail". If the command names PGC 7 instead, both units are lacking. The finding stays an error and its reason is "VMGM language unit 1 (en) has 6 PGCs", without the suffix.

The edge cases keep their severity. A PGCI_UT without units returns early with "VMGM has no menus" and everyUnit set to true, so it is still an error. A PGC number below 1 fails the range test in every unit and is an error as well. With a single language unit, lacking can only be 0 or 1 out of 1, so a missing PGC on such a disc is always an error. The one difference there is the language in parentheses, when the unit has one.

The menu findings should not change at all. The lambda in MissingMenu applies the same test, IsEntry() together with MenuType() == type, and only returns at the first match instead of scanning on with a found flag. The text is put together from the same parts in the same order. I still give the PGC text its language in the error case too, because a different format for each severity would be harder to read and would need an extra branch in the shared function.

CheckCommand keeps its signature, so both the program chain check and the NAV pack button check call it as before. They do see the new severity, because a button with a CallSS VMGM goes through the same switch as a pre or post command. Any consumer that prints findings or counts errors will see such a disc move from the error count to the warning count, and that is the purpose of the change.

A test should pin the severity on both sides of the boundary. Units of 6 and 3 PGCs with PGC 5 must give exactly one warning whose reason names unit 2 and its language, and PGC 7 must give one error that names unit 1. It is also worth swapping the two units, since the first unit then lacks the PGC and the walk has to go on to find the one that has it. A PGC that both units hold, such as 3, must give no finding, and a menu type missing from one unit should keep its present warning text.

@@ -26,54 +26,62 @@
   }
 }
 
-// Which language units of `ut` lack an entry PGC of menu type `type`: ""
-// when none does. A player plays the unit of its menu language.
+// Which language units of a PGCI_UT lack the menu or PGC a command names.
+// A player plays the unit of its menu language.
 struct Missing {
-  // Names only the first language unit that lacks the menu, numbered from 1, with its language in
-  // parentheses when it has one. It is empty when every unit has the menu.
+  // Names only the first language unit that lacks it, numbered from 1, with its language in
+  // parentheses when it has one. It is empty when every unit has it.
   std::string text;
   bool everyUnit = false;  // no unit has it
 };
-// A unit has the menu when any of its search pointers is an entry PGC of that type. For example,
-// with three units where only unit 2 lacks the root menu, the text names unit 2, gets the language
+
+// Asks `lackOf` about the chain list of each language unit of `ut`. It returns "" when the unit has
+// what the command names, else the end of the sentence about the unit (" has no root menu"). For
+// example, with three units where only unit 2 lacks it, the text names unit 2, gets the language
 // suffix, and everyUnit is false. If all three lack it, the text names unit 1 and everyUnit is
 // true.
-Missing MissingMenu(const ifo::PgciUt& ut, int type, const std::string& domain) {
+template <typename LackOf>
+Missing MissingInUnits(const ifo::PgciUt& ut, const std::string& domain, const LackOf& lackOf) {
   if (ut.units.empty()) return {domain + " has no menus", true};
   Missing missing;
   std::size_t lacking = 0;
   for (std::size_t u = 0; u < ut.units.size(); ++u) {
-    bool found = false;
-    // Scans every pointer of the unit; once one matching entry pointer is seen, found stays true.
-    for (const ifo::PgciSrp& srp : ut.units[u].pgci.srps) found = found || (srp.IsEntry() && srp.MenuType() == type);
-    if (found) continue;
+    const std::string lack = lackOf(ut.units[u].pgci);
+    if (lack.empty()) continue;
     ++lacking;
     if (missing.text.empty()) {
       const std::string& language = ut.units[u].language;
       missing.text = domain + " language unit " + Number(static_cast<std::int64_t>(u) + 1) +
-                     (language.empty() ? "" : " (" + language + ")") + " has no " + MenuName(type);
+                     (language.empty() ? "" : " (" + language + ")") + lack;
     }
   }
   // Zero units returned early above, so an empty table cannot reach this comparison.
   missing.everyUnit = lacking == ut.units.size();
-  // The suffix is added only when some unit has the menu, because the fault then depends on the
-  // player's menu language.
+  // The suffix is added only when some unit has it, because the fault then depends on the player's
+  // menu language.
   if (!missing.text.empty() && !missing.everyUnit) missing.text += "; players set to that menu language fail";
   return missing;
 }
 
-// "" when every language unit of `ut` has PGC `pgcn`.
-std::string MissingPgc(const ifo::PgciUt& ut, int pgcn, const std::string& domain) {
-  // There is no everyUnit flag here, so the caller reports every returned text as an error.
-  if (ut.units.empty()) return domain + " has no menus";
-  for (std::size_t u = 0; u < ut.units.size(); ++u) {
-    // pgcn is 1-based and must fit every unit. With pgcn 5 and units of 6 and 3 PGCs, unit 2 is
-    // reported with its 3 PGCs. A pgcn below 1 fails at unit 1.
-    if (pgcn < 1 || static_cast<std::size_t>(pgcn) > ut.units[u].pgci.srps.size())
-      return domain + " language unit " + Number(static_cast<std::int64_t>(u) + 1) + " has " +
-             Number(static_cast<std::int64_t>(ut.units[u].pgci.srps.size())) + " PGCs";
-  }
-  return "";
+// The language units of `ut` without an entry PGC of menu type `type`. A unit has the menu when any
+// of its search pointers is an entry PGC of that type.
+Missing MissingMenu(const ifo::PgciUt& ut, int type, const std::string& domain) {
+  return MissingInUnits(ut, domain, [&](const ifo::Pgci& pgci) -> std::string {
+    for (const ifo::PgciSrp& srp : pgci.srps) {
+      if (srp.IsEntry() && srp.MenuType() == type) return "";
+    }
+    return std::string(" has no ") + MenuName(type);
+  });
+}
+
+// The language units of `ut` without PGC `pgcn`.
+Missing MissingPgc(const ifo::PgciUt& ut, int pgcn, const std::string& domain) {
+  return MissingInUnits(ut, domain, [&](const ifo::Pgci& pgci) -> std::string {
+    // pgcn is 1-based. With pgcn 5 and units of 6 and 3 PGCs, only unit 2 lacks it and is reported
+    // with its 3 PGCs. Every unit lacks a pgcn below 1.
+    if (pgcn >= 1 && static_cast<std::size_t>(pgcn) <= pgci.srps.size()) return "";
+    return " has " + Number(static_cast<std::int64_t>(pgci.srps.size())) + " PGCs";
+  });
 }
 
 }  // namespace
@@ -96,16 +104,17 @@
     bytes += kDigits[b & 0xF];
   }
   const std::string found = std::string(NavTargetName(link.target)) + " " + Number(link.number) + " (" + bytes + ")";
-  // Every finding made through fail is an error; only a missing menu can be a warning.
+  // Every finding made through fail is an error; only a menu or menu PGC missing from some language
+  // units is a warning.
   const auto fail = [&](const std::string& expected, const std::string& why) {
     Add(Severity::kError, file, table, where, offset, found, expected, why);
   };
-  // A menu some language units lack fails only players set to those
+  // A menu or PGC some language units lack fails only players set to those
   // languages: a warning; one that no unit has, an error.
-  const auto menuMissing = [&](const Missing& missing) {
+  const auto unitsMissing = [&](const std::string& expected, const Missing& missing) {
     if (missing.text.empty()) return;
     Add(missing.everyUnit ? Severity::kError : Severity::kWarning, file, table, where, offset, found,
-        "a menu that exists", missing.text);
+        expected, missing.text);
   };
   // Both title and title-menu domains get their own set. Every other domain gets null, which the
   // title-set jumps below report.
@@ -202,14 +211,13 @@
       if (link.number != kTitleMenu) {
         fail("menu type 2 (the title menu)", "the video manager has only a title menu");
       } else {
-        menuMissing(MissingMenu(vmg_.vmg.vmgmPgciUt, link.number, "VMGM"));
+        unitsMissing("a menu that exists", MissingMenu(vmg_.vmg.vmgmPgciUt, link.number, "VMGM"));
       }
       break;
     case NavTarget::kJumpVmgmPgc:
     case NavTarget::kCallVmgmPgc:
       if (!vmg_.modelRead) break;
-      if (const std::string missing = MissingPgc(vmg_.vmg.vmgmPgciUt, link.number, "VMGM"); !missing.empty())
-        fail("a VMGM PGC that exists", missing);
+      unitsMissing("a VMGM PGC that exists", MissingPgc(vmg_.vmg.vmgmPgciUt, link.number, "VMGM"));
       break;
     case NavTarget::kJumpVtsm:
     case NavTarget::kCallVtsm: {
@@ -237,7 +245,7 @@
       if (link.number < kFirstVtsMenu || link.number > kLastVtsMenu)
         fail("a menu type from 3 (root) to 7 (chapter)", "no title set menu has this type");
       else
-        menuMissing(MissingMenu(set->vts.vtsmPgciUt, link.number, set->ifoName + " VTSM"));
+        unitsMissing("a menu that exists", MissingMenu(set->vts.vtsmPgciUt, link.number, set->ifoName + " VTSM"));
       break;
     }
   }
